The colour cache asks again and again whether a colour map is linear: its helpers each test the map's type for themselves, and so does colorsFor. "Not linear" then travels on as an empty print or a null copy, and the chunk loop needs an extra flag to cope with the null. The comments also disagree on whether a map may be asked from several threads at once. Please have the map's kind settled in one place per call, and make the comments agree with the code. Colours and caching behaviour must stay exactly as they are.

The present code answers one question, whether the map is a QwtLinearColorMap, in three separate places. printOf casts and returns an empty vector for any other kind. copyOf casts and returns null for any other kind. colorsFor casts once more before it decides about the table. Since copyOf runs inside the chunk work, its cast is also repeated for every chunk that has to ask the map.

The cost of those casts is small. The real trouble is how the answer is passed on. In the cache check and in the assignment to valid, "this map can be compared" is written as !print.empty(), so a reader has to know that a linear map's print always has entries. That holds, because printOf finishes by pushing the mode, but it is an indirect way to say that the map is linear.

The chunk loop carries the other half of the problem. Because own can be null both before copyOf is called and after it, the pointer alone can't tell "not made yet" from "cannot be made". The flag ownMade exists only to separate those two states. Once the loop knows beforehand whether the map is linear, a null own has one meaning for a linear map, and the flag has no work left.

So I do the cast once, at the top of colorsFor, and keep the pointer linear for the whole call. printOf and copyOf then take a const QwtLinearColorMap&, which puts their requirement in the signature, and neither needs a failure result. The early return compares print with mapPrint only when linear is set, and valid becomes linear != nullptr.

An alternative is to keep the casts and have copyOf return the original map when it cannot copy. That would mix an owned object with a borrowed one in a single return type, and the helpers would still test the kind themselves. Another is to store the kind as a member of DotColorCache, but that means changing the class declaration for something that only matters within one call. A local pointer is enough.

While both helpers change, I also take out the unit interval they share. Each builds QwtInterval(0.0, 1.0) only to ask the map for its colour at a stop or between stops. A small colorAt(map, position) says that directly and leaves one place that knows which range the stops are measured in. It calls the same rgb() with the same interval and position, so the colours it gives are the same.

Take a linear map with stops at 0.0 and 1.0. The present printOf pushes two halves of the position and one colour for each stop, three colours between the stops, and the mode: ten entries. The new one pushes the same ten in the same order. The print is therefore non-empty and linear is non-null, so both the old and the new condition allow caching, and valid ends up true either way.

Now take a map that is not linear, for example a QwtAlphaColorMap. At present printOf returns an empty vector, the cache check fails on !print.empty(), and each chunk calls copyOf once, gets null, sets ownMade and asks the shared map. With the new lines linear is null, print is an empty vector, the check fails on linear, and no chunk calls copyOf at all. The colour still comes from map.rgb(range, value), and valid is false as before, so such a map is still never cached.

For a linear map in the chunk loop, the copy should stay lazy: a chunk whose values are all answered by lookup has no reason to build one. The condition linear && !own keeps that. The first value that lookup does not answer builds the copy, and later values in the chunk find own set. copyOf now always returns a map, so it cannot run twice in one chunk.

The comments need attention too. The one in the array branch says that the map's rgb() keeps no state, so every thread may call it, while the one above copyOf says that the library's map may touch shared state. Both can't hold for linear maps. What the code does is ask a linear map through a copy per chunk and ask any other kind directly from all threads, so the comment should say that, and name the statelessness as something required of those other maps. The comment above printOf mentions only half way between stops, although the code samples at 0.25, 0.5 and 0.75, and it leaves out the mode; I correct that as well.

The signature of colorsFor does not change. RoundSpectroCurve calls it with its samples, generation, map and range and takes the result by const reference, and that call compiles and behaves as it does today. The helpers whose parameters change are probably used by this code alone, as they are local to it.

A test should pin down two things. With a linear map, the result for each sample should equal map.rgb(range, z), including values outside the range and exactly on a stop, for a series long enough to be cut into several chunks. With a map of another kind, the colours should match in the same way, and a second call with the same generation should still reflect a change in what the map returns, which shows that nothing was cached. The existing cache test probably covers part of this already, and it should pass without modification.

@@ -12,47 +12,44 @@
 
 namespace {
 
-// What a linear colour map does, in full: its colours at every stop and half way between two
-// stops (where a map of fixed colours differs from an interpolating one). Two linear maps with the
-// same print map every value alike. Empty for any other kind of map.
-std::vector<QRgb> printOf(const QwtColorMap& map)
+// A linear colour map's colour at `position` of its unit range.
+QRgb colorAt(const QwtLinearColorMap& map, double position)
 {
-    const auto* linear = dynamic_cast<const QwtLinearColorMap*>(&map);
-    if (!linear)
-        return {};
-    const QwtInterval unit(0.0, 1.0);
-    const QVector<double> stops = linear->colorStops();
+    return map.rgb(QwtInterval(0.0, 1.0), position);
+}
+
+// What a linear colour map does, in full: its stops, its colour at each of them and at three
+// places between two stops (where a map of fixed colours differs from an interpolating one), and
+// its mode. Two linear maps with the same print map every value alike.
+std::vector<QRgb> printOf(const QwtLinearColorMap& map)
+{
+    const QVector<double> stops = map.colorStops();
     std::vector<QRgb> print;
     for (int i = 0; i < stops.size(); ++i) {
         std::uint64_t position = 0;
         std::memcpy(&position, &stops[i], sizeof position);
         print.push_back(static_cast<QRgb>(position));
         print.push_back(static_cast<QRgb>(position >> 32));
-        print.push_back(map.rgb(unit, stops[i]));
+        print.push_back(colorAt(map, stops[i]));
         if (i + 1 < stops.size()) {
             for (const double share : { 0.25, 0.5, 0.75 })
-                print.push_back(map.rgb(unit, stops[i] + share * (stops[i + 1] - stops[i])));
+                print.push_back(colorAt(map, stops[i] + share * (stops[i + 1] - stops[i])));
         }
     }
-    print.push_back(static_cast<QRgb>(linear->mode()));
+    print.push_back(static_cast<QRgb>(map.mode()));
     return print;
 }
 
 // A map of its own for a thread: the library's map may touch shared state when asked for a
 // colour, which makes threads asking one map at once slower than one thread alone. A linear map
-// is rebuilt from its end colours and its colour at each stop, so every value maps alike. Null
-// for any other kind of map.
-std::unique_ptr<QwtLinearColorMap> copyOf(const QwtColorMap& map)
+// is rebuilt from its end colours and its colour at each stop, so every value maps alike.
+std::unique_ptr<QwtLinearColorMap> copyOf(const QwtLinearColorMap& map)
 {
-    const auto* linear = dynamic_cast<const QwtLinearColorMap*>(&map);
-    if (!linear)
-        return nullptr;
-    auto copy = std::make_unique<QwtLinearColorMap>(linear->color1(), linear->color2(), linear->format());
-    copy->setMode(linear->mode());
-    const QwtInterval unit(0.0, 1.0);
-    const QVector<double> stops = linear->colorStops();
+    auto copy = std::make_unique<QwtLinearColorMap>(map.color1(), map.color2(), map.format());
+    copy->setMode(map.mode());
+    const QVector<double> stops = map.colorStops();
     for (int i = 1; i + 1 < stops.size(); ++i)
-        copy->addColorStop(stops[i], QColor::fromRgba(linear->rgb(unit, stops[i])));
+        copy->addColorStop(stops[i], QColor::fromRgba(colorAt(map, stops[i])));
     return copy;
 }
 
@@ -61,21 +58,23 @@
 const std::vector<QRgb>& DotColorCache::colorsFor(const QwtSeriesData<QwtPoint3D>& series,
     std::uint64_t dataGeneration, const QwtColorMap& map, const QwtInterval& range)
 {
-    std::vector<QRgb> print = printOf(map);
+    // Only linear maps can be compared, looked up in a table and copied; null for any other kind.
+    const auto* linear = dynamic_cast<const QwtLinearColorMap*>(&map);
+    std::vector<QRgb> print = linear ? printOf(*linear) : std::vector<QRgb>();
     const std::size_t count = series.size();
-    if (valid && !print.empty() && print == mapPrint && generation == dataGeneration && range == cachedRange
+    if (valid && linear && print == mapPrint && generation == dataGeneration && range == cachedRange
         && colors.size() == count)
         return colors;
 
     colors.resize(count);
-    const auto* linear = dynamic_cast<const QwtLinearColorMap*>(&map);
     if (linear && (!table || print != tablePrint)) {
         table = std::make_unique<UnitColorTable>(*linear);
         tablePrint = print;
     }
     const auto* array = dynamic_cast<const QwtArraySeriesData<QwtPoint3D>*>(&series);
     if (array) {
-        // The map's rgb() is const and keeps no state, so the pool may call it from every thread.
+        // A linear map is asked through a copy of each chunk's own. Any other kind is asked itself,
+        // from every thread of the pool: its rgb() is const and must keep no state.
         const QVector<QwtPoint3D> samples = array->samples();
         const QwtPoint3D* points = samples.constData();
         // The share of the range is worked out as the map does it, so the table answers for the
@@ -86,15 +85,12 @@
         DotTiles::forChunks(
             count, DotTiles::evenChunkSize(count, 1 << 13), [&](std::size_t begin, std::size_t end) {
                 std::unique_ptr<QwtLinearColorMap> own;
-                bool ownMade = false;
                 for (std::size_t i = begin; i < end; ++i) {
                     const double value = points[i].z();
                     if (lookup && lookup->lookup((value - low) / width, colors[i]))
                         continue;
-                    if (!ownMade) {
-                        own = copyOf(map);
-                        ownMade = true;
-                    }
+                    if (linear && !own)
+                        own = copyOf(*linear);
                     colors[i] = (own ? *own : map).rgb(range, value);
                 }
             });
@@ -102,7 +98,7 @@
         for (std::size_t i = 0; i < count; ++i)
             colors[i] = map.rgb(range, series.sample(i).z());
     }
-    valid = !print.empty();
+    valid = linear != nullptr;
     mapPrint = std::move(print);
     generation = dataGeneration;
     cachedRange = range;
